The install layout tests let some wrong installs pass. Pictures and sounds are compared with the build by name and size only, so a file with the right length and the wrong contents goes unnoticed. The placement check looks at two folder levels, so a stray file directly under share/games or share/applications is accepted. Read permission of the installed files is not checked. Please make the tests fail in these cases: game data must match the build byte for byte, files must lie in the game's own places, and a player must be able to read every installed file.

These tests are supposed to tell a good install from a bad one, so I start with what a bad install could look like and still pass. I find three such cases in PutsTheGameWhereDebianKeepsGames: wrong contents, stray files in shared folders, and files that only the installing user can read. All three concern whether the installed tree is the game, in its place, for any player, so I treat them together.

The contents come first. The img and dat checks compare two maps from listFiles, and those maps hold a relative path and a size in bytes. An uncompressed bitmap's size follows mostly from its dimensions and colour depth, so two different pictures of the same shape usually have the same size. If the install picks up a stale or swapped picture of that kind, both maps are equal and the test passes.

The map comparison is still useful, because it finds missing files and extra files, including saves that a player left behind. I therefore keep it and put a content comparison next to it. changedFiles goes through the names that gameFiles returns, reads the build's file and the installed file with readFile, and collects those that differ. Because it uses gameFiles, it skips the same saves and temporary files as the existing comparison.

Comparing whole byte vectors with EXPECT_EQ would be shorter, but a failure would then print long runs of numbers and not say which file is wrong. I prefer a list of strings, each with the file name and the offset of the first difference. Suppose the build's a.bmp holds the bytes 10 20 30 40 and the installed one holds 10 20 31 40. Today both map to size 4 and the check passes. With changedFiles the list holds "a.bmp: differs from byte 2" and the comparison with an empty list fails.

Two edge cases matter in that helper. If the installed file is shorter, std::mismatch with both end iterators stops at the shorter end, so the offset is the installed length and nothing is read past the end. I also do not know how readFile reports a failed read; it may well return an empty vector. Two failed reads would then look equal, so a file only counts as unchanged when the build's bytes also have the size that listFiles gave.

The second case is the placement check. It reduces each installed path to its first two parts and compares the resulting set with five expected entries. For share/games/stray.txt that gives share/games, which is an expected entry, so a file dropped beside the game's folder passes. The same holds for a second file in share/applications or share/metainfo. These folders are shared with other packages under /usr, so a stray name there is exactly what a layout test should catch.

Three parts are enough to close this. The data then has to lie under share/games/zirubo, which is also what dataDir returns, and the icons under share/icons/hicolor, where the icon test looks for them. For the desktop entry and the AppStream file the third part is the file name itself, so the set names both in full through kApp. With this depth share/games/stray.txt stays whole, is not in the expected set, and fails the comparison with its name in the message.

The executable is the exception, because games/zirubo has only two parts. Calling std::next three times on its iterators would run past the end, so the depth cannot simply be raised in the present expression. A small loop in firstParts stops at whichever comes first, the requested count or the end of the path, and this also removes the assumption that each file lies at least two levels deep. I considered listing every expected file in full, but that would repeat the build's list of game files, which the img and dat comparison already covers.

The third case is permissions. The existing check looks at others_exec on the executable, for the good reason that any player must be able to run the game. A picture or desktop entry with mode 0600 would break the same promise, and the placement and size checks do not notice it. I want each regular file under the prefix to carry others_read, with the file name in the failure message.

The mode bits alone do not prove that a player gets to the file, since a closed folder above it also blocks the way. The harness has asPlayer, which runs a function in a child process as an ordinary user, and as nobody when the tests run as root. Reading each file there and comparing its length with the listed size tests the whole path. When the tests already run as an ordinary user, the child is probably that same user and owns the files, so the read says little and the mode bits carry the check. A zero-length file could also pass the read by accident, and again the mode bit covers it. The two checks complement each other.

I deliberately leave out two related checks. ScratchInstall makes the tree read-only after installing, so a test for write bits would examine the harness and not the install rules. I also do not assert the mode of each folder, because CMake normally creates folders according to the umask of whoever runs the install. A developer with a strict umask would see a failure that has nothing to do with this project.

What must remain pinned down is everything the test already states: the exact file lists, the presence of title.bmp, the two named metadata files, and the executable bit. The new expectations rest on the install copying files verbatim and with CMake's usual readable modes, which is probably how the install rules work, since the size comparison already expects the same files on both sides. The opening comment should mention contents and readability, and the comment in gameFiles should say that equal sizes do not imply equal contents, so that nobody later drops changedFiles as redundant.

@@ -1,13 +1,15 @@
-// What `cmake --install` lays out: Debian's places for a game, the desktop
-// entry, the AppStream data and the icon, each accepted by its validator.
+// What `cmake --install` lays out: Debian's places for a game, its data byte
+// for byte as built, all of it readable to the player, and the desktop entry,
+// the AppStream data and the icon, each accepted by its validator.
 
 #include "tests/install/InstallHarness.h"
 
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
-#include <iterator>
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace zb::test;
@@ -18,7 +20,7 @@
 std::map<std::string, std::uintmax_t> gameFiles(const std::string& sub) {
     // listFiles yields each file's path relative to the folder it is given, mapped to its size in
     // bytes, so this map can be compared key for key with one listed under the install's data
-    // folder.
+    // folder. Files of equal size can still differ in content; changedFiles looks for that.
     auto files = listFiles(fs::path(ZB_GAME_DIR) / sub);
     std::erase_if(files, [](const auto& f) {
         const std::string name = fs::path(f.first).filename().string();
@@ -31,6 +33,37 @@
 }
 
 const std::string kApp = ZB_APP_ID;
+
+// The files of one game folder whose installed bytes are not the build's, each with the offset of
+// the first byte that differs.
+std::vector<std::string> changedFiles(const ScratchInstall& in, const std::string& sub) {
+    std::vector<std::string> changed;
+    for (const auto& [name, size] : gameFiles(sub)) {
+        const auto built = readFile(fs::path(ZB_GAME_DIR) / sub / name);
+        const auto installed = readFile(in.dataDir() / sub / name);
+        // The listed size is compared too, so that two failed reads do not pass as equal files.
+        if (built.size() == size && built == installed) {
+            continue;
+        }
+        const auto differing =
+            std::mismatch(built.begin(), built.end(), installed.begin(), installed.end());
+        changed.push_back(name + ": differs from byte " +
+                          std::to_string(differing.first - built.begin()));
+    }
+    return changed;
+}
+
+// The first count parts of a relative path, or the whole path when it has fewer.
+std::string firstParts(const fs::path& p, int count) {
+    fs::path head;
+    for (const fs::path& part : p) {
+        if (count-- == 0) {
+            break;
+        }
+        head /= part;
+    }
+    return head.string();
+}
 
 } // namespace
 
@@ -45,20 +78,46 @@
     // Every picture, effect and piece of music, and nothing a player left behind.
     EXPECT_EQ(listFiles(in.dataDir() / "img"), gameFiles("img"));
     EXPECT_EQ(listFiles(in.dataDir() / "dat"), gameFiles("dat"));
+    // The same bytes too: two pictures of one shape have the same size.
+    EXPECT_EQ(changedFiles(in, "img"), std::vector<std::string>{});
+    EXPECT_EQ(changedFiles(in, "dat"), std::vector<std::string>{});
     EXPECT_TRUE(fs::is_regular_file(in.dataDir() / "img/title.bmp"));
 
     std::set<std::string> top;
     for (const auto& [path, size] : listFiles(in.prefix())) {
-        const fs::path p = path;
-        // Keeps the first two parts of each relative path: "share/games/zirubo/img/title.bmp"
-        // gives "share/games", and the executable gives "games/zirubo". Every installed file is
-        // assumed to lie at least two levels deep.
-        top.insert(p.begin()->string() + "/" + std::next(p.begin())->string());
+        // Keeps the first three parts of each relative path: "share/games/zirubo/img/title.bmp"
+        // gives "share/games/zirubo", and the executable stays "games/zirubo". A stray file in a
+        // folder shared with other packages shows up under its own name.
+        top.insert(firstParts(path, 3));
     }
-    EXPECT_EQ(top, (std::set<std::string>{"games/zirubo", "share/games", "share/applications",
-                                          "share/metainfo", "share/icons"}));
+    EXPECT_EQ(top, (std::set<std::string>{"games/zirubo", "share/games/zirubo",
+                                          "share/applications/" + kApp + ".desktop",
+                                          "share/metainfo/" + kApp + ".metainfo.xml",
+                                          "share/icons/hicolor"}));
     EXPECT_TRUE(fs::is_regular_file(in.prefix() / "share/applications" / (kApp + ".desktop")));
     EXPECT_TRUE(fs::is_regular_file(in.prefix() / "share/metainfo" / (kApp + ".metainfo.xml")));
+}
+
+TEST(InstallLayout, ThePlayerCanReadEveryInstalledFile) {
+    const ScratchInstall& in = theInstall();
+    ASSERT_TRUE(in.ok()) << in.log();
+    const auto files = listFiles(in.prefix());
+    ASSERT_FALSE(files.empty());
+    for (const auto& [name, size] : files) {
+        EXPECT_NE(fs::status(in.prefix() / name).permissions() & fs::perms::others_read,
+                  fs::perms::none)
+            << name;
+    }
+    // The bits say nothing of a closed folder on the way, so the player reads each file as well.
+    const std::string unread = asPlayer([&]() -> std::string {
+        for (const auto& [name, size] : files) {
+            if (readFile(in.prefix() / name).size() != size) {
+                return name + " cannot be read whole";
+            }
+        }
+        return "";
+    });
+    EXPECT_EQ(unread, "");
 }
 
 TEST(InstallLayout, DesktopEntryAndAppStreamDataPassTheirValidators) {
